Solving a system with fewer rows than columns through our own dense path depends too much on the units of its rows. Three independent rows with values around 1e-8 are reported as singular, although a square system of that size is accepted. Rows around 1e200 overflow on the way, although the solution itself is harmless. Such systems should get their minimum-norm solution. Rows that already count as negligible should be treated as they are today, and systems whose rows have ordinary sizes must keep exactly their present results. Where very small or very large rows already solve, a change in the last digits is acceptable.

For a system with fewer rows than columns, the present code forms G = A A^T with `row_gram`, solves G y = -b with `solve_small` and sets x = A^T y. This gives the minimum-norm solution with a small m x m solve. The weak point is that every entry of G is a sum of products of two values of A, so the size of a row enters its diagonal entry squared. No step between the copy `p` and the call of `row_gram` takes account of that.

At the small end this meets the singularity test of the engines. According to linear_system.h, a value is negligible when its scale is below an eps, and the header gives the tolerance as 2.220446049250313e-15. A row with values around 1e-8 is far above that tolerance, but its square, 1e-16, is below it. So the wide path refuses a row that the square path accepts, only because the wide path looks at squares.

Take the 3 x 4 matrix with 1e-8 at (0, 0), (1, 1) and (2, 2), zeros elsewhere, and b = (1e-8, 1e-8, 1e-8). The solution is clearly (-1, -1, -1, 0). Under the present lines G is 1e-16 times the identity, each row scale of G is below the tolerance, and the solve returns false. The three rows are orthogonal, so nothing about this system is singular.

At the large end the squares overflow. For the single row (1e200, 0) with b = (1e200), G is 1e400, which is infinity in a double, and whatever the engine does with that cannot give the right x of (-1, 0). Two rows run into trouble earlier. Orthogonal rows of size 1e100 give diagonal entries of 1e200 in G, which are finite, but a 2 x 2 determinant multiplies two of them and overflows.

The cure follows from the problem itself. Multiplying a row of A and the matching value of b by the same non-zero factor leaves the set of solutions unchanged, so its shortest member is unchanged too. I can therefore bring an extreme row to a size near 1 before G is formed. Both the Gram matrix and the final product must then use the scaled rows, because y now belongs to the scaled system. That is why the last loop has to read from `p` instead of `(*this)(k, i)`.

I considered an orthogonal factorisation of A^T, which avoids the squares altogether. It would change the rounding of every wide solve and would probably move the point at which nearly dependent rows are refused. Loosening the singularity tolerance is no better, because the square solves share those engines and it does nothing for overflow. Scaling the rows stays within the wide path and keeps the row normal equations.

I do not want to scale every row either. The n x n engine chooses pivots relative to row scales, so a general scaling could change the pivot order and with it the last digits of ordinary systems. Instead a row stays untouched when its largest magnitude is at least 2^-24 and below 2^240. The lower bound is about 5.96e-8, and its square, about 3.55e-15, is just above the tolerance. The upper bound keeps a sum of squares below 2^511 even for 2^31 columns, so a product of two such sums still fits in a double.

For the factor I use a power of two, taken from `std::frexp` and applied with `std::ldexp`. The largest value of a scaled row then lies in [0.5, 1), and the scaling adds no rounding of its own unless a value far smaller than the largest one underflows. The right-hand side goes through the same call. It can overflow there only when b divided by the largest value of the row is itself close to the limit of a double, in which case the solution is at that limit as well.

Under the new lines the 3 x 4 example has exponent -26 in each row, so 1e-8 becomes 0.67108864 in both the matrix and the right-hand side. The diagonal of G is about 0.4504, each y is about -1.4901, and x is (-1, -1, -1, 0) up to rounding. For the row (1e200, 0) the exponent is 665, the scaled value is about 0.653, G is about 0.427, and x is (-1, 0) up to rounding.

Very small rows need a limit, or noise would be blown up into an equation. `row_is_negligible` already draws that line at 2.220446049250313e-15, the same number as the engines' tolerance, so I skip the rows for which it answers true. They enter G exactly as now, and a zero row is among them. Dependent rows are still singular after scaling: two equal rows of 1e-8 become two equal rows of 0.67108864, and G still has no inverse.

Reading the final product from the row-major copy also suggests a different loop order: clear the first n values of x, then add each row of `p` times its y[k]. Every x[i] still starts at 0.0 and receives its terms in order of k, so for unscaled rows the sum is the same as before. `row_gram` takes its input as const, so the rows are intact when the loop needs them. The scaling writes into `rhs`, which has to be a private copy of b and not the caller's vector, and I will check that. The copy class needs its column count as a member so that it can hand out a row.

A test should pin down both examples, the two orthogonal rows of size 1e100, and a mixed system with one row around 1e-8 beside rows around 1, comparing x with a tolerance and checking that A x = -b holds relative to each row. It should also confirm that dependent rows of 1e-8 are still refused. For ordinary wide systems, the existing comparison of the wide solution with a solve of A A^T is the right guard, since nothing there may move.

@@ -1,6 +1,7 @@
 // Dense general solve of A x = -b: square systems by the small LU engines, systems with fewer rows
-// than columns by their row normal equations (minimum-norm solution), large ones handed to the
-// application's maths routines when the table is complete and the size is above the cut-off.
+// than columns by their row normal equations (minimum-norm solution, rows of extreme size scaled
+// first), large ones handed to the application's maths routines when the table is complete and the
+// size is above the cut-off.
 
 #include <cmath>
 #include <cstdint>
@@ -43,26 +44,63 @@
 // it in place. The block of a usual group stays in the frame; a larger one is allocated.
 class row_major_copy {
  public:
-  explicit row_major_copy(const matrix& m) {
+  explicit row_major_copy(const matrix& m) : cols_(m.cols()) {
     const std::int64_t n = checked_block_count(m.rows(), m.cols());
     if (n > kInlineValues) {
       heap_.reset(allocate_doubles(n));
       data_ = heap_.get();
     }
-    const int rows = m.rows(), cols = m.cols();
-    for (int i = 0; i < rows; ++i)
-      for (int j = 0; j < cols; ++j) data_[j + static_cast<std::int64_t>(i) * cols] = m(i, j);
+    const int rows = m.rows();
+    for (int i = 0; i < rows; ++i) {
+      double* values = row(i);
+      for (int j = 0; j < cols_; ++j) values[j] = m(i, j);
+    }
   }
   row_major_copy(const row_major_copy&) = delete;
   row_major_copy& operator=(const row_major_copy&) = delete;
   double* data() { return data_; }
+  // The cols values of row i.
+  double* row(int i) { return data_ + static_cast<std::int64_t>(i) * cols_; }
 
  private:
   static constexpr std::int64_t kInlineValues = 144;  // up to a 12 x 12 block
   double inline_[kInlineValues];
   std::unique_ptr<double[]> heap_;
   double* data_ = inline_;
+  int cols_;
 };
+
+// The Gram matrix of the normal equations squares the size of each row. A row is left as it is when
+// the binary exponent (std::frexp) of its largest magnitude lies in this range, that is, when the
+// magnitude is in [2^-24, 2^240). Below, the squares drop under the 2.220446049250313e-15 that the
+// engines take for singular; inside, the sums of squares and the products of two of them in a 2 x 2
+// determinant are finite for any column count.
+constexpr int kMinRowExponent = -23;
+constexpr int kMaxRowExponent = 240;
+
+// Binary exponent of the largest magnitude among n finite values; 0 when all are 0.
+int largest_exponent(const double* values, int n) {
+  double largest = 0.0;
+  for (int j = 0; j < n; ++j) largest = std::fmax(largest, std::fabs(values[j]));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// Brings each row of p (the copy of a) whose size is outside the range above to a largest magnitude
+// in [0.5, 1), its right-hand side by the same power of two. Negligible rows are not blown up: they
+// stay as they are, for the engines to judge.
+void scale_extreme_rows(const matrix& a, row_major_copy& p, vector& rhs) {
+  const int rows = a.rows(), cols = a.cols();
+  for (int i = 0; i < rows; ++i) {
+    if (a.row_is_negligible(i)) continue;
+    double* values = p.row(i);
+    const int exponent = largest_exponent(values, cols);
+    if (exponent >= kMinRowExponent && exponent <= kMaxRowExponent) continue;
+    for (int j = 0; j < cols; ++j) values[j] = std::ldexp(values[j], -exponent);
+    rhs[i] = std::ldexp(rhs[i], -exponent);
+  }
+}
 
 }  // namespace
 
@@ -92,16 +130,18 @@
     return solve_small(p.data(), n, rhs.data(), x.data());
   }
 
-  // G y = -b with G = A A^T, then x = A^T y.
+  // G y = -b with G = A A^T, then x = A^T y. Scaling a row together with its right-hand side keeps the
+  // solutions of the system, and so the minimum-norm one; both steps use the scaled rows in p.
+  scale_extreme_rows(*this, p, rhs);
   std::unique_ptr<double[]> g(allocate_doubles(checked_block_count(m, m)));
   row_gram(p.data(), m, n, g.get());
   vector y(m);
   if (!solve_small(g.get(), m, rhs.data(), y.data())) return false;
   if (x.size() < n) x.resize(n);
-  for (int i = 0; i < n; ++i) {
-    double s = 0.0;
-    for (int k = 0; k < m; ++k) s += (*this)(k, i) * y[k];
-    x[i] = s;
+  for (int i = 0; i < n; ++i) x[i] = 0.0;
+  for (int k = 0; k < m; ++k) {
+    const double* values = p.row(k);
+    for (int i = 0; i < n; ++i) x[i] += values[i] * y[k];
   }
   return true;
 }
